The tests for the css helpers leave a real gap. `appendDeclarations()` is not tested at all, although it has to join declaration text correctly whether or not the style already ends in a semicolon or is empty. The tests also do not check that a length from `pointsFromTwips()` or a colour from `colourHex()` is read back as the same value, so writer and reader could drift apart. Please cover both, and add edge cases for number rounding, lengths without a unit or without a number, empty declaration values and malformed colours. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file lists the helpers it exercises: `parseDeclarations()`, `joinDeclarations()` and `lastValue()` for declaration lists, then the family and colour helpers. `appendDeclarations()` is missing from that list, and no test calls it. Its header promises that it appends declaration text to a style with a semicolon between. A mistake there is easy to make and hard to notice: without the semicolon, `a:1` and `b:2` become one declaration with a strange value.

The second gap is the link between writing and reading. `pointsFromTwips()` is checked against fixed texts and `lengthInTwips()` against fixed numbers, but nothing feeds the output of the first into the second. The same holds for `colourHex()` and `colour()`. The header describes these as values the engine's HTML both writes and reads, so agreement between the two directions is the property that matters most. I want it stated directly instead of leaving it to be inferred from two separate tables.

For lengths the round trip can be exact. A twip is 0.05pt, so every whole number of twips is a point value with at most two decimals, and rounding loses nothing. Take 167 twips: `pointsFromTwips()` gives `8.35pt`, and reading that back has to give 167. Today the test pins only the first half of that. I loop over several whole values, including negative ones, zero and 31680, which is the widest table column the engine allows. I keep the tolerance of 1e-9 already used for lengths, because 8.35 has no exact binary form. Fractional twips stay out of the loop, since 100 / 3 twips is written as `1.67pt` and cannot come back unchanged. That value gets a check of its own on the written text.

For `appendDeclarations()` I considered comparing the resulting string directly. The header does not say whether a style that already ends in a semicolon gets a second one, and a doubled semicolon is harmless because empty pieces are skipped on parsing. An exact comparison would pin a detail that nobody has promised. So I parse the result and rejoin it, which gives a normal form. For `a:1;` plus `b:2;`, both `a:1;b:2;` and `a:1;;b:2;` normalise to `a:1;b:2;`, while a lost separator or a lost declaration still shows up as a difference.

The rows for appending cover the situations a caller can be in: neither text ending in a semicolon, both ending in one, an empty style, and empty appended text. One row starts from `font-family:'x;y'`, because a semicolon inside quotes must not be mistaken for the one that separates declarations. After the table I append `a:3` to `a:1;b:2` and expect `lastValue()` to return `3`. This ties the order of appending to the rule already tested here that the last declaration of a property wins, which is probably why callers append at all.

The declaration test already parses a list ending in `c:` and expects it to survive joining as `c:;`. It also checks that the absent property `color` gives `std::nullopt`. What it does not pin is the difference between those two: `lastValue(parsed, u"c")` must return an empty string inside the optional. A helper that treated an empty value as absent would pass today and fail with the new check. I also parse the joined text again and expect the same joined text, and I check that a style made only of spaces and semicolons has no declarations.

In the number table, 2.999 already covers rounding up to a whole number for a positive value. I add -2.999, which must give `-3`, and 9.999, which must give `10`, so that the carry and the removal of trailing zeros meet in one value. I also add 0.05, which must keep the zero after the point. Code that assembled the fraction from a bare integer could print `0.5` there, and the rows for 10.5, -0.75 and 8.35 would not reveal it. On the twips side, -0.05 twips is -0.0025pt and must be written as `0pt`, without a minus sign.

The length table gets a plain `0`, an upper-case `1.5IN` worth 2160 twips, and `0.05pt` worth one twip. On the rejecting side I add `pt` with no number, `2ex` and a lone space, none of which is a length under the header's description. I leave out texts such as `12 pt` with a space before the unit, because neither the header nor the present rows settle what they give.

For colours, the present check expects `#855a50`, where no component is below 16. A writer that dropped leading zeros would still pass it. `QColor(0x01, 0x0a, 0xff)` must give `#010aff`, which closes that hole, and I read it back along with black and the existing colour. An empty text and `#12` join `nonsense` as inputs that give `std::nullopt`. I do not test hex forms with more than six digits, because the header does not mention them and `QColor` has conventions of its own there.

Only the tests and the opening comment need to change. The comment has to name `appendDeclarations()` and the read-back checks, and it should say that `colourHex()` writes a colour, since it currently groups that function with the readers. All the expectations rest on the header's wording or on results the existing checks already establish, so they should hold for the helpers as they are. I keep the table style and the failure messages that show the input, so that a failing row identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the css helpers. number() rounds to at most two decimals, and pointsFromTwips() builds on
- * it. lengthInTwips() converts absolute lengths and rejects relative ones. parseDeclarations(),
- * joinDeclarations() and lastValue() split, rebuild and query declaration lists. firstFamily(),
- * colour() and colourHex() read font families and colours.
+ * it. lengthInTwips() converts absolute lengths and rejects relative ones, and reads back what
+ * pointsFromTwips() writes. parseDeclarations(), joinDeclarations(), appendDeclarations() and
+ * lastValue() split, rebuild, extend and query declaration lists. firstFamily() and colour() read
+ * font families and colours, and colourHex() writes a colour that colour() reads back.
  */
 #include "formats/html/cssvalues.h"
 
@@ -20,6 +21,8 @@
         {3, QStringLiteral("3")},         {10.5, QStringLiteral("10.5")}, {-0.75, QStringLiteral("-0.75")},
         {8.35, QStringLiteral("8.35")},   {0.004, QStringLiteral("0")},   {-0.001, QStringLiteral("0")},
         {2.999, QStringLiteral("3")},     {1440, QStringLiteral("1440")},
+        // Zeros of the whole part and right after the point stay.
+        {-2.999, QStringLiteral("-3")},   {9.999, QStringLiteral("10")},  {0.05, QStringLiteral("0.05")},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(css::number(value), text) << value;
@@ -32,6 +35,11 @@
     EXPECT_EQ(css::pointsFromTwips(167), QStringLiteral("8.35pt"));
     EXPECT_EQ(css::pointsFromTwips(-60), QStringLiteral("-3pt"));
     EXPECT_EQ(css::pointsFromTwips(0), QStringLiteral("0pt"));
+    // One twip is 0.05pt. Parts of a twip are rounded: 100 / 3 twips are 1.666...pt, and -0.05
+    // twips are -0.0025pt, which leaves no minus sign.
+    EXPECT_EQ(css::pointsFromTwips(1), QStringLiteral("0.05pt"));
+    EXPECT_EQ(css::pointsFromTwips(100.0 / 3), QStringLiteral("1.67pt"));
+    EXPECT_EQ(css::pointsFromTwips(-0.05), QStringLiteral("0pt"));
 }
 
 TEST(CssLengths, InTwips)
@@ -45,6 +53,9 @@
         {QStringLiteral("25.4mm"), 1440}, {QStringLiteral("1pc"), 240}, {QStringLiteral("-2pt"), -40},
         {QStringLiteral("1em"), std::nullopt}, {QStringLiteral("50%"), std::nullopt},
         {QStringLiteral("abc"), std::nullopt}, {QStringLiteral("infpt"), std::nullopt}, {QString(), std::nullopt},
+        // Zero and fractions are lengths; a unit without a number and a lone space are none.
+        {QStringLiteral("0"), 0},       {QStringLiteral("1.5IN"), 2160}, {QStringLiteral("0.05pt"), 1},
+        {QStringLiteral("pt"), std::nullopt}, {QStringLiteral("2ex"), std::nullopt}, {QStringLiteral(" "), std::nullopt},
     };
     for (const auto& [value, twips] : rows) {
         const std::optional<double> length = css::lengthInTwips(value);
@@ -52,6 +63,17 @@
         if (twips) {
             EXPECT_NEAR(*length, *twips, 1e-9) << value.toStdString();
         }
+    }
+}
+
+TEST(CssLengths, WrittenPointsAreReadBack)
+{
+    // Whole twips are multiples of 0.05pt, so the two decimals written lose nothing.
+    for (const double twips : {-1440.0, -167.0, -1.0, 0.0, 1.0, 15.0, 167.0, 31680.0}) {
+        const QString points = css::pointsFromTwips(twips);
+        const std::optional<double> length = css::lengthInTwips(points);
+        ASSERT_TRUE(length.has_value()) << points.toStdString();
+        EXPECT_NEAR(*length, twips, 1e-9) << points.toStdString();
     }
 }
 
@@ -74,6 +96,36 @@
     // When a property repeats, the last declaration wins; an absent property gives nullopt.
     EXPECT_EQ(css::lastValue(css::parseDeclarations(u"a:1;a:2"), u"a"), QStringLiteral("2"));
     EXPECT_EQ(css::lastValue(parsed, u"color"), std::nullopt);
+    // An empty value is still a value.
+    EXPECT_EQ(css::lastValue(parsed, u"c"), QString());
+    // Joined text parses to the same declarations; spaces and semicolons alone hold none.
+    const QString joined = css::joinDeclarations(parsed);
+    EXPECT_EQ(css::joinDeclarations(css::parseDeclarations(joined)), joined);
+    EXPECT_TRUE(css::parseDeclarations(u" ; ;").isEmpty());
+}
+
+TEST(CssDeclarations, AppendedBehindTheStyle)
+{
+    // Compared after parsing and joining, so that a doubled semicolon makes no difference.
+    struct Row {
+        QString style, more, joined;
+    };
+    const Row rows[] = {
+        {QStringLiteral("a:1"), QStringLiteral("b:2"), QStringLiteral("a:1;b:2;")},
+        {QStringLiteral("a:1;"), QStringLiteral("b:2;"), QStringLiteral("a:1;b:2;")},
+        {QStringLiteral("font-family:'x;y'"), QStringLiteral("b:2"), QStringLiteral("font-family:'x;y';b:2;")},
+        {QString(), QStringLiteral("b:2"), QStringLiteral("b:2;")},
+        {QStringLiteral("a:1"), QString(), QStringLiteral("a:1;")},
+    };
+    for (const auto& [style, more, joined] : rows) {
+        QString text = style;
+        css::appendDeclarations(text, more);
+        EXPECT_EQ(css::joinDeclarations(css::parseDeclarations(text)), joined) << text.toStdString();
+    }
+    // An appended declaration overrides an earlier one of the same property.
+    QString text = QStringLiteral("a:1;b:2");
+    css::appendDeclarations(text, QStringLiteral("a:3"));
+    EXPECT_EQ(css::lastValue(css::parseDeclarations(text), u"a"), QStringLiteral("3"));
 }
 
 TEST(CssValues, FamiliesAndColours)
@@ -87,7 +139,13 @@
     EXPECT_EQ(css::colour(u" #0f0"), QColor(Qt::green));
     EXPECT_EQ(css::colour(u"blue"), QColor(Qt::blue));
     EXPECT_EQ(css::colour(u"nonsense"), std::nullopt);
+    EXPECT_EQ(css::colour(u""), std::nullopt);
+    EXPECT_EQ(css::colour(u"#12"), std::nullopt);
     EXPECT_EQ(css::colourHex(QColor(0x85, 0x5a, 0x50)), QStringLiteral("#855a50"));
+    // Components below 16 keep their leading zero, and written colours are read back.
+    EXPECT_EQ(css::colourHex(QColor(0x01, 0x0a, 0xff)), QStringLiteral("#010aff"));
+    for (const QColor& written : {QColor(0x85, 0x5a, 0x50), QColor(0x01, 0x0a, 0xff), QColor(0, 0, 0)})
+        EXPECT_EQ(css::colour(css::colourHex(written)), written) << css::colourHex(written).toStdString();
 }
 
 } // namespace
